The fuzz target for triggers, sub-missions and stored command nodes promises more than it checks. After a refused form it looks only at the table size and one number, so a half-applied read of other values goes unnoticed. The check-only read is never run, and a command node that loses a field on loading still passes.

Please make the target hold refused and check-only reads to the complete saved state, require both read modes to give the same answer, and verify the fields of a loaded command node. The starting seeds should also include truncated forms and a target outside the main pool.

The file states that a refused form keeps the tables as they were, but the refusal branches test only a small part of that. For triggers, the check compares `entries.size()` with the size before the read and `nextId` with 3. For sub-missions, it compares `records.size()` with 4 and `current` with 1. A `CTriggerEntry` also has an id, a waiter count and a fired flag, and a `CSubMission` has two vectors of integers. None of these is compared after a refusal.

The sub-mission table shows the gap with concrete values. The sample state sets the results of record 3 to `{-1}`. Suppose a reader clears those results in place and then finds that the form is too short. It returns false, the table still has 4 records and `current` is still 1, so the present check passes although the -1 is gone. Comparing the complete saved state exposes the loss, because the results count for that record changes from 1 to 0 in the stored form.

I use the save form itself as the snapshot. Both lists have a `write` into a `SaveWriter`, and the declared forms cover every data member of the two lists and their entries. Comparing two byte vectors is therefore a complete comparison. It also works for the sub-missions, whose records sit in `unique_ptr` and cannot simply be copied. The alternative is a field-by-field comparison for each table, which is longer and would have to be extended whenever an entry gains a field.

The existing size and number checks stay in front of the new comparison. They are implied by it, but they fail with a more specific condition text, which helps when a crash is being sorted. Keeping them also means that the target becomes stricter without giving up anything it checks today.

The second gap is the `apply` parameter. The header says that passing false only checks, yet both branches always pass true. A caller that validates a save before taking it relies on two things: the check-only read leaves the table alone, and its answer matches that of the real read. If the two modes diverged, a load could pass validation and then fail halfway. That is probably the very situation the parameter exists to prevent.

I run the check-only read on every table input instead of choosing the mode with another value of the first byte. This keeps the selector as it is, so existing corpus files still reach the same reader. It is also the only arrangement that can compare the two answers for the same bytes. The check-only read gets its own `SaveReader`, because the later round-trip check depends on `in.left()` and `in` must start at the beginning of the form. I do not compare how far the two readers advance, since the header promises nothing about that.

The third gap is the command node. Today the target checks that four pointers are null and that the target number lies between -1 and `kMainObjects`, exclusive of the latter. A stored target number 3 that comes back as -1 satisfies that range, as does a node whose `lRange` is dropped. With the new check, number 3 must come back as 3 with its stored uid, and a changed `lRange` shows up when the node is stored again.

A plain comparison of all 92 bytes would be wrong here. Pointer slots are written as 0 and never read, the two filler bytes in the handle are ignored on reading, and a number outside the main pool is taken as none. A random input would break such a comparison immediately with a correct reader. I therefore split the record. The first 56 bytes must match the input, as must the 8 reserved bytes at 68. The slot at 56 and the four slots from 76 onwards must be 0.

The handle at 60 is decoded with `kCmdTargetRecord`, both from the input and from the bytes written again. For a stored number from 0 to 8191, the node must carry the same number and uid. For any other number, the node must carry -1. The rewritten handle must agree with the node in either case. I do not require a particular uid for a number that was rejected, because the header leaves that open. The record layout is fixed by its declaration and its size is asserted there, so named offsets with a short comment are sufficient.

The seeds matter as well, since a runner that only replays seeds never reaches the refusal branches with the forms as they are now. I add each form without its last byte. The node seed shows the effect: it has 93 bytes including the selector, so the cut seed leaves 91 bytes for the reader, and `ReadCmdNode` must return null. A cut table form ends inside its last entry, so both read modes must refuse it and leave the filled sample state intact.

I also add a node whose target is `kMainObjects`, which is 8192 and thus the first number past the pool. It still fits in the 16-bit field, and it pins the boundary where a `<=` in place of `<` would let an invalid index through. It goes in before the cut forms are made, so it gets a shortened version too. That shortened version is redundant with the other short node, but harmless.

The snapshot and the check-only read become small templates, because the two lists offer the same `write` and `read` signatures. The file already calls `std::equal` without including `<algorithm>` itself, and the zero tests need `std::all_of`, so I include that header directly. The cost per input is a few extra small saves and one more read, which is acceptable for a fuzz target. The reader implementations still have to be run against these checks, but each check follows from what the headers promise.

@@ -1,10 +1,13 @@
 // Fuzz target: the saved triggers and sub-missions, and a stored command node. A refused form
-// keeps the tables as they were; a taken one saves back to exactly the bytes it read.
+// keeps the tables as they were; a taken one saves back to exactly the bytes it read. A check-only
+// read gives the same answer and changes nothing. A node stores its fields back as they were read,
+// except that a target outside the main pool becomes none.
 #include "FuzzTarget.h"
 #include "objects/commands/CmdNode.h"
 #include "objects/commands/Triggers.h"
 #include "services/SaveGameStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,55 @@
     list.current = 1;
     list.get(1)->parameters = {5, 6};
     list.get(3)->results = {-1};
+}
+
+// The stored form of a table. It holds every value of the table, so two equal forms mean that a
+// read changed nothing.
+template <class List> std::vector<uint8_t> SavedBytes(const List& list)
+{
+    SaveWriter out;
+    list.write(out);
+    return out.bytes;
+}
+
+// The answer of a check-only read, which must leave the table as saved. It has a reader of its own,
+// so the caller's reader still stands at the start of the form.
+template <class List>
+bool CheckOnlyRead(List& list, const std::vector<uint8_t>& saved, const uint8_t* form, size_t size)
+{
+    SaveReader in(form, size);
+    const bool sound = list.read(in, false);
+    KM_FUZZ_CHECK(SavedBytes(list) == saved);
+    return sound;
+}
+
+// Offsets in the stored node.
+constexpr size_t kObjectsSlotAt = 56; // behind lParamE
+constexpr size_t kTargetAt = 60;
+constexpr size_t kReservedAt = 68;
+constexpr size_t kTextSlotsAt = 76; // two texts and two links, up to the end
+
+// Compares a node with the form it was read from.
+void CheckStoredNode(const km::CCmdNode& node, const uint8_t* form)
+{
+    uint8_t again[km::kCmdNodeStoredSize];
+    km::WriteCmdNode(node, again);
+    // Pointer slots are not compared with the form: they may hold anything there and are written 0.
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    KM_FUZZ_CHECK(std::equal(again, again + kObjectsSlotAt, form));
+    KM_FUZZ_CHECK(std::all_of(again + kObjectsSlotAt, again + kTargetAt, isZero));
+    KM_FUZZ_CHECK(std::equal(again + kReservedAt, again + kTextSlotsAt, form + kReservedAt));
+    KM_FUZZ_CHECK(std::all_of(again + kTextSlotsAt, again + km::kCmdNodeStoredSize, isZero));
+
+    km::CObjHandle stored;
+    km::kCmdTargetRecord.read(stored, form + kTargetAt, km::kCmdTargetRecord.size);
+    if (stored.sObjNr >= 0 && stored.sObjNr < km::kMainObjects)
+        KM_FUZZ_CHECK(node.hCmdTarget.sObjNr == stored.sObjNr && node.hCmdTarget.uid == stored.uid);
+    else
+        KM_FUZZ_CHECK(node.hCmdTarget.sObjNr == -1);
+    km::CObjHandle written;
+    km::kCmdTargetRecord.read(written, again + kTargetAt, km::kCmdTargetRecord.size);
+    KM_FUZZ_CHECK(written.sObjNr == node.hCmdTarget.sObjNr && written.uid == node.hCmdTarget.uid);
 }
 
 } // namespace
@@ -54,6 +106,14 @@
     n.resize(1 + km::kCmdNodeStoredSize);
     km::WriteCmdNode(node, reinterpret_cast<uint8_t*>(n.data() + 1));
     seeds.push_back(n);
+    // The first number past the main pool, which the reader takes as no target.
+    node.hCmdTarget.sObjNr = static_cast<int16_t>(km::kMainObjects);
+    km::WriteCmdNode(node, reinterpret_cast<uint8_t*>(n.data() + 1));
+    seeds.push_back(n);
+    // Every form once more without its last byte, so that the seeds alone reach the refusals.
+    const size_t whole = seeds.size();
+    for (size_t i = 0; i < whole; ++i)
+        seeds.push_back(seeds[i].substr(0, seeds[i].size() - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +126,13 @@
     if (data[0] % 3 == 0) {
         km::CTriggerList list = SampleTriggers();
         const size_t before = list.entries.size();
-        if (!list.read(in, true)) {
+        const std::vector<uint8_t> saved = SavedBytes(list);
+        const bool sound = CheckOnlyRead(list, saved, data + 1, size - 1);
+        const bool taken = list.read(in, true);
+        KM_FUZZ_CHECK(taken == sound);
+        if (!taken) {
             KM_FUZZ_CHECK(list.entries.size() == before && list.nextId == 3);
+            KM_FUZZ_CHECK(SavedBytes(list) == saved);
         } else {
             SaveWriter again;
             list.write(again);
@@ -84,8 +149,13 @@
     } else if (data[0] % 3 == 1) {
         km::CSubMissionList list;
         FillSubMissions(list);
-        if (!list.read(in, true)) {
+        const std::vector<uint8_t> saved = SavedBytes(list);
+        const bool sound = CheckOnlyRead(list, saved, data + 1, size - 1);
+        const bool taken = list.read(in, true);
+        KM_FUZZ_CHECK(taken == sound);
+        if (!taken) {
             KM_FUZZ_CHECK(list.records.size() == 4 && list.current == 1);
+            KM_FUZZ_CHECK(SavedBytes(list) == saved);
         } else {
             SaveWriter again;
             list.write(again);
@@ -101,6 +171,7 @@
             // nothing in stored bytes, so the pointers must come back null.
             KM_FUZZ_CHECK(node && !node->pCmdObjects && !node->pszText1 && !node->pszText2 && !node->pNext);
             KM_FUZZ_CHECK(node->hCmdTarget.sObjNr >= -1 && node->hCmdTarget.sObjNr < km::kMainObjects);
+            CheckStoredNode(*node, data + 1);
             // The caller owns the node that ReadCmdNode returns.
             delete node;
         }
